When a check in the translation tests fails, the report is hard to read. The compared values are QStrings, which GoogleTest prints as a sequence of raw character objects, so nobody can tell at a glance whether a text stayed in English or came out in the wrong language. A failed language choice for an empty preference list also prints a blank message. Failures should show the actual and the expected text as readable, quoted strings, and a failed language choice should label the preferred languages, even when there are none. What the tests check must stay as strict as today.

The checks in these three tests compare Qt text values with EXPECT_EQ. That is fine while they pass, but GoogleTest has no printer of its own for QString. It sees a type with iterators and prints it as a container, and since it does not know QChar either, each element probably comes out as a two-byte object in hexadecimal. The QLatin1String operands fare slightly better, as a list of single characters, but the two sides of one failure then do not even share a format.

This matters most for the installation test, because its possible failures mean different things. If cancel() returns "Cancel" after French is installed, Qt's catalogue was probably not found. If it returns "Annuler" after German is installed, the old translator is still in front. Today the first case prints six hexadecimal objects against seven, and the reader has to decode them before knowing which problem it is. With the new check the same failure reads: cancel() is "Cancel", expected "Annuler".

The language choice test already streams the preferred list after its check, so its author wanted the input in the report. The list is joined with colons and has no label, however, and the table ends with a row whose list is empty. For that row the join yields an empty string, so a failure gives no hint of which case it was. I put the joined list in brackets behind a label, so the empty row reads "preferred languages: []" and a row with only "fr-FR" reads "preferred languages: [fr-FR]".

For the texts themselves I want a small predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It takes both values as QString, compares them with the ordinary operator, and builds the message only on a mismatch. The other obvious route is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace to be found, though, and if other test files are linked into the same binary and print QString without it, the same GoogleTest template would have two meanings. A function in an unnamed namespace affects this file only. Converting both sides to std::string inside EXPECT_EQ would also print well, but it would compare converted bytes instead of the Qt strings and repeat the conversion at every check.

The formatter receives the source expressions of both operands. I print the one for the actual value, because cancel(), ours() or s.longMonthNames.value(0) says what was examined. I leave the expected one unnamed and out of the message: QStringLiteral is a macro, and it is expanded before GoogleTest turns the argument into text, so the reader would get Qt internals next to a value that is already in quotes. The texts go out through toStdString, which is UTF-8, so "März" stays legible on a UTF-8 terminal.

Two operand types need a moment's care. QLatin1String converts implicitly to QString, so the checks on programLanguage() and chooseLanguage() can keep their expected values as they are. The date separator is a QChar, which I wrap in a QString and compare with a one-character string; this accepts exactly the same single value, '/', as the present comparison. The name lists use value(), which gives an empty string when an index is missing, and the quotes make that visible as "" instead of an empty pair of braces.

No expected value changes, and each present comparison keeps a counterpart, so the tests pass and fail in the same situations as before. The checks are still non-fatal, so a wrong French text does not hide the German and English results that follow. I do not think the formatter needs a test of its own: it has one comparison and one message. To see the wording, it is enough to alter one expected text temporarily and read the output.

@@ -5,6 +5,22 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// GoogleTest has no printer for QString and shows it as a list of raw characters. This compares
+// two texts as EXPECT_EQ does, for EXPECT_PRED_FORMAT2, and reports both in quotes, as UTF-8.
+// The expected expression is left out: QStringLiteral would appear in it expanded.
+testing::AssertionResult sameText(const char *actualExpression, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << '"';
+}
+
+} // namespace
 
 TEST(Translations, TheLanguageIsTheFirstOfTheDesktopsThatIsTranslated)
 {
@@ -26,7 +42,8 @@
         {{}, "en"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(chooseLanguage(c.preferred), QLatin1String(c.chosen)) << c.preferred.join(u':').toStdString();
+        EXPECT_PRED_FORMAT2(sameText, chooseLanguage(c.preferred), QLatin1String(c.chosen))
+            << "preferred languages: [" << c.preferred.join(u':').toStdString() << ']';
 }
 
 TEST(Translations, InstallingALanguageTranslatesOurTextsAndQtsAndEnglishUndoesIt)
@@ -36,18 +53,18 @@
     const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
     const auto ours = [] { return QCoreApplication::translate("MenusAndToolBars", "Files"); };
     installTranslations(QStringLiteral("fr"));
-    EXPECT_EQ(programLanguage(), QLatin1String("fr"));
-    EXPECT_EQ(cancel(), QStringLiteral("Annuler"));
-    EXPECT_EQ(ours(), QStringLiteral("Fichiers"));
+    EXPECT_PRED_FORMAT2(sameText, programLanguage(), QLatin1String("fr"));
+    EXPECT_PRED_FORMAT2(sameText, cancel(), QStringLiteral("Annuler"));
+    EXPECT_PRED_FORMAT2(sameText, ours(), QStringLiteral("Fichiers"));
     // Installing German must replace the French Qt texts, not sit behind them.
     installTranslations(QStringLiteral("de"));
-    EXPECT_EQ(cancel(), QStringLiteral("Abbrechen"));
+    EXPECT_PRED_FORMAT2(sameText, cancel(), QStringLiteral("Abbrechen"));
     // Installing "en" removes the translations, so the source texts come back for Qt's and the
     // program's alike.
     installTranslations(QStringLiteral("en"));
-    EXPECT_EQ(programLanguage(), QLatin1String("en"));
-    EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
-    EXPECT_EQ(ours(), QStringLiteral("Files"));
+    EXPECT_PRED_FORMAT2(sameText, programLanguage(), QLatin1String("en"));
+    EXPECT_PRED_FORMAT2(sameText, cancel(), QStringLiteral("Cancel"));
+    EXPECT_PRED_FORMAT2(sameText, ours(), QStringLiteral("Files"));
 }
 
 TEST(Translations, DayAndMonthNamesComeFromTheProgramsLanguageAndPatternsFromTheLocale)
@@ -56,10 +73,11 @@
     // en_US with French keeps the American short date pattern but gives "janvier". fr_FR with
     // German gives "März" and the French '/' date separator.
     const FormatSettings s = formatSettingsFromLocale(QLocale(QStringLiteral("en_US")), QLocale(QStringLiteral("fr")));
-    EXPECT_EQ(s.shortDateFormat, formatSettingsFromLocale(QLocale(QStringLiteral("en_US"))).shortDateFormat);
-    EXPECT_EQ(s.longMonthNames.value(0), QStringLiteral("janvier"));
-    EXPECT_EQ(s.longDayNames.value(0), QStringLiteral("dimanche"));
+    EXPECT_PRED_FORMAT2(sameText, s.shortDateFormat,
+                        formatSettingsFromLocale(QLocale(QStringLiteral("en_US"))).shortDateFormat);
+    EXPECT_PRED_FORMAT2(sameText, s.longMonthNames.value(0), QStringLiteral("janvier"));
+    EXPECT_PRED_FORMAT2(sameText, s.longDayNames.value(0), QStringLiteral("dimanche"));
     const FormatSettings d = formatSettingsFromLocale(QLocale(QStringLiteral("fr_FR")), QLocale(QStringLiteral("de")));
-    EXPECT_EQ(d.longMonthNames.value(2), QStringLiteral("März"));
-    EXPECT_EQ(d.dateSeparator, QLatin1Char('/'));
+    EXPECT_PRED_FORMAT2(sameText, d.longMonthNames.value(2), QStringLiteral("März"));
+    EXPECT_PRED_FORMAT2(sameText, QString(d.dateSeparator), QStringLiteral("/"));
 }
